The checks of the stored tables mix what one row must satisfy with the walk over the table and the rules of the table as a whole. The construction steps are the hardest to follow, and the strut check walks the same levels twice. Anyone changing a rule for a single row has to untangle it from the loop first. For soil layers, corrected pressures, outer-frame sections, ring joints, strut depths, construction steps, wales and struts, the rules of one row should be readable on their own, apart from the table's rules. Every verdict must stay as it is today.

The table checks here all do the same three jobs. They bound a stored count, they walk the rows, and they apply rules that belong either to one row or to the table as a whole. The rules are sound, but every function writes the three jobs out in its own shape, so the rules of one row have to be picked out of a loop body each time somebody needs them.

The shapes differ for no reason that I can find in the rules. `SoilLayersPass` gathers each layer's results in an `ok` flag that it tests at the end of the body. `OuterFramePasses` returns early from the loop. `ReinforcementJointsPass` skips sections without a ring by `continue`. `StrutsPass` has two loops over `strutLevels`, one for the members and one for the clear length, although both parts judge the same level.

`ConstructionStepsPass` is where this costs most. One loop over the steps contains another over the strut-depth rows, and the inner loop does three things. It counts the supports that the step installs, it rejects a support below the excavation depth, and it marks the row in `everyRowInstalled`. That array has nothing to do with whether the step itself is acceptable. It serves a rule of the whole table, that each row is installed by at least one step, which is only tested after the outer loop.

I want one function per table that answers for one row, and a page check that bounds the count, asks for every row and then applies the table's own rules. The row functions all take the model and a row index. That signature is enough for each of them, because a layer needs the layer above it and the earth-pressure method, a step needs the strut depths, and a strut needs the wale of its level and the shaft's short side. Passing the model avoids a different parameter list for each table.

With a common signature, the walk can be one small function, `EveryRowPasses`, that takes a plain function pointer. A template over a callable would also work, but no row rule captures anything, so it would add generality without a user. The walk stops at the first row that fails, as the loops do now. It passes when the count is 0 or below, which is also what a loop with no iterations gives today.

I leave the bounding of the counts in the page checks, because the accepted counts really differ. Soil layers, outer-frame sections and strut depths need at least one row. The corrected pressures, the wale levels and the strut levels may have none. The ring joints are not refused for a count above `kMaxOuterFrames` but are read only up to it, which `std::min` expresses. Hiding these differences behind the walk would make it harder to see which case applies.

The alternative for the outer frame would be to call `CheckOuterFrameRows` and drop the local rules. The comment above `OuterFramePasses` says why that is not equivalent: the recalculation also requires the plate and the ring to be loaded in the catalogue, and it does not look for leftovers past the count. So the local rules stay, in a row function of their own, and that comment stays with the page check.

For the construction steps, the question about the whole table turns into a row rule of the other table: does at least one step install strut-depth row k? Asking this directly needs no array of marks. It reads some step flags a second time, but both tables are small and fixed in size. The check still reads in the same order, first each step and then each strut-depth row.

Take strut rows at 1.0 m and 4.0 m, both struts, in a shaft from 0.0 m to 6.0 m. One named step excavates to 3.0 m and another to 6.0 m, and both install only the first row. Under the present code both steps pass inside the loop, `everyRowInstalled` ends as true and false, and the final loop refuses the table. Under the new code both steps pass their row rule, and the second strut row is refused because no step installs it. If the second step installs the 4.0 m row as well, both versions accept the table, since 6.0 is not less than 4.0.

The merged strut loops need a closer look, because the order of the tests changes. Suppose level 0 has proper members but no room for its strut, and level 1 has no strut section. Today the first loop refuses level 1 before any length is computed. Afterwards level 0 is refused first, for its length. The result is false both times. These functions return only a bool, and the tests only read the model and the catalogues, so the order cannot be noticed from outside.

The counts decide which rows may be indexed, so I keep each bound ahead of its walk. The construction steps need care here: the present code tests only the upper bound of the strut-row count, and a table with no rows is refused because no step then installs anything. The step rule still counts the installed supports and refuses a count of zero, so that path holds. The step rule and the installed-row rule both read counts from the model, and both run only after those counts have been bounded.

Comparisons that are written in the negated form have to keep their meaning when they become return values. The outer frame's last row test, `!(f.zBottom > dc.topDepth)` with a return of false, becomes a plain return of `f.zBottom > topDepth`, which agrees for every value. Equality also stays where it is: two soil layers ending at 2.0 m are refused because the bottoms must strictly increase, while two strut rows at 2.0 m pass because supports may share a level.

The row functions are `static`, since nothing outside needs to judge a single row, and the public names and signatures stay as they are. The page validators and the pages themselves call the same functions with the same arguments. The comments move with the rules they explain, so that the remark on cohesion stands in the soil-layer rule, and the one on the stack count in the strut rule. The count of levelling-concrete rows remains in `StrutDepthsPass`, because at most one such row is a rule of the whole table.

Existing tests should pass without any change, which is the main thing they have to show. If I were to pin anything further, it would be the boundaries between row and table rules: a strut-depth row that no step installs, a step whose only support is levelling concrete, a ring on a section whose joint plate is exactly two hole diameters wide, and a second strut level that fails while the first is sound. Each of these should be refused before and after the change, and the neighbouring valid table accepted.

@@ -19,6 +19,21 @@
 #include "model/MemberStacks.h"
 #include "model/OuterFrameRules.h"
 #include "model/StraightPartBeams.h"
+
+// ---- the rows of a table ---------------------------------------------------------------------
+
+// What one row of a stored table must satisfy, read with the rest of the model. The bound on the
+// table's count and the rules of the table as a whole stay with the page's own check.
+using RowRule = bool (*)(const ProjectModel& m, int row);
+
+// Whether the first `count` rows all pass, asked in table order up to the first that fails. The
+// caller has bounded the count by the table's size; without rows there is nothing to refuse.
+static bool EveryRowPasses(const ProjectModel& m, int count, RowRule passes)
+{
+    for (int i = 0; i < count; ++i)
+        if (!passes(m, i)) return false;
+    return true;
+}
 
 // ---- project, design conditions, groundwater, soil -------------------------------------------
 
@@ -58,6 +73,22 @@
     return !m.constantPressureBelow || IsInRange(m.constantPressureDepth, kConstantPressureDepthField);
 }
 
+static bool SoilLayerRowPasses(const ProjectModel& m, int i)
+{
+    const SoilLayer& layer = m.soilLayers[i];
+    if (!IsInRange(layer.bottomDepth, kSoilDepthField) || !IsInRange(layer.wetUnitWeight, kWetUnitWeightField) ||
+        !IsInRange(layer.submergedUnitWeight, kSubmergedUnitWeightField))
+        return false;
+    // Bottom depths must strictly increase, so two layers ending at the same depth fail.
+    if (i > 0 && !(layer.bottomDepth > m.soilLayers[i - 1].bottomDepth)) return false;
+    // The columns of the method's page, no other: the at-rest page has no cohesion, which only
+    // Coulomb's pressure reads.
+    if (m.earthPressureMethod == EarthPressureMethod::AtRest)
+        return IsInRange(layer.atRestCoefficient, kAtRestCoefficientField);
+    return IsInRange(layer.frictionAngle, kFrictionAngleField) &&
+           IsInRange(layer.wallFrictionAngle, kWallFrictionAngleField) && IsInRange(layer.cohesion, kCohesionField);
+}
+
 bool SoilLayersPass(const ProjectModel& m)
 {
     const DesignConditions& dc = m.designConditions;
@@ -65,38 +96,25 @@
     // A count outside 1..kMaxSoilLayers fails before any row is read, which also keeps n - 1 a
     // valid row for the final test.
     if (n <= 0 || n > kMaxSoilLayers) return false;
-    for (int i = 0; i < n; ++i) {
-        const SoilLayer& layer = m.soilLayers[i];
-        bool ok = IsInRange(layer.bottomDepth, kSoilDepthField) && IsInRange(layer.wetUnitWeight, kWetUnitWeightField) &&
-                  IsInRange(layer.submergedUnitWeight, kSubmergedUnitWeightField);
-        // Bottom depths must strictly increase, so two layers ending at the same depth fail.
-        if (i > 0) ok = ok && layer.bottomDepth > m.soilLayers[i - 1].bottomDepth;
-        // The columns of the method's page, no other: the at-rest page has no cohesion, which
-        // only Coulomb's pressure reads.
-        if (m.earthPressureMethod == EarthPressureMethod::AtRest)
-            ok = ok && IsInRange(layer.atRestCoefficient, kAtRestCoefficientField);
-        else
-            ok = ok && IsInRange(layer.frictionAngle, kFrictionAngleField) && IsInRange(layer.wallFrictionAngle, kWallFrictionAngleField) &&
-                 IsInRange(layer.cohesion, kCohesionField);
-        if (!ok) return false;
-    }
+    if (!EveryRowPasses(m, n, SoilLayerRowPasses)) return false;
     // The last layer must not end above H + Ht; CompareMm returning -1 means it ends shallower to
     // the millimetre.
     return DoLayersReachShaftBottom(m.soilLayers[n - 1].bottomDepth, dc) && IsInRange(dc.surcharge, kSurchargeField);
 }
 
+// Only the pressures are checked here, not the depths of the row.
+static bool CorrectedPressureRowPasses(const ProjectModel& m, int i)
+{
+    const PressureSegment& row = m.adoptedEarthPressures[i];
+    return IsInRange(row.pTop, kCorrectedPressureField) && IsInRange(row.pBottom, kCorrectedPressureField);
+}
+
 bool EarthPressureCorrectionPasses(const ProjectModel& m)
 {
     const int n = m.earthPressureCount;
-    // The count is bounded even when corrected pressures are off. Only the pressures are checked
-    // here, not the depths of the rows.
+    // The count is bounded even when corrected pressures are off.
     if (n < 0 || n > kMaxPressureSegments) return false;
-    if (!m.useCorrectedPressure) return true;
-    for (int i = 0; i < n; ++i)
-        if (!IsInRange(m.adoptedEarthPressures[i].pTop, kCorrectedPressureField) ||
-            !IsInRange(m.adoptedEarthPressures[i].pBottom, kCorrectedPressureField))
-            return false;
-    return true;
+    return !m.useCorrectedPressure || EveryRowPasses(m, n, CorrectedPressureRowPasses);
 }
 
 // ---- outer frame -----------------------------------------------------------------------------
@@ -115,6 +133,17 @@
     }
 }
 
+static bool OuterFrameRowPasses(const ProjectModel& m, int i)
+{
+    const OuterFrame& f = m.outerFrames[i];
+    if (!IsInRange(f.zBottom, kFrameDepthField) || !IsLoadedLinerPlate(f.linerPlate)) return false;
+    // A ring spreads its section over its pitch, which CheckRingPitches holds to the page's range.
+    if (f.ringSection != -1 && !IsLoadedSteelSection(f.ringSection)) return false;
+    // Each section ends below the one above it, and below the shaft top.
+    if (i > 0 && !(f.zBottom > m.outerFrames[i - 1].zBottom)) return false;
+    return f.zBottom > m.designConditions.topDepth;
+}
+
 // Unlike CheckOuterFrameRows, this also requires the plate and any ring to be held by the
 // catalogue loaded now. It does not look for leftovers past the count.
 bool OuterFramePasses(const ProjectModel& m)
@@ -122,14 +151,7 @@
     const DesignConditions& dc = m.designConditions;
     const int n = m.outerFrameCount;
     if (n <= 0 || n > kMaxOuterFrames) return false;
-    for (int i = 0; i < n; ++i) {
-        const OuterFrame& f = m.outerFrames[i];
-        if (!IsInRange(f.zBottom, kFrameDepthField) || !IsLoadedLinerPlate(f.linerPlate)) return false;
-        // A ring spreads its section over its pitch, which CheckRingPitches holds to the page's range.
-        if (f.ringSection != -1 && !IsLoadedSteelSection(f.ringSection)) return false;
-        if (i > 0 && !(f.zBottom > m.outerFrames[i - 1].zBottom)) return false;
-        if (!(f.zBottom > dc.topDepth)) return false;
-    }
+    if (!EveryRowPasses(m, n, OuterFrameRowPasses)) return false;
     if (!IsAtShaftBottom(m.outerFrames[n - 1].zBottom, dc)) return false;
     if (CheckRingPitches(m.outerFrames, n, dc).fault != OuterFrameFault::None) return false;
     // A rectangular shaft's stored beam distance is used as it stands unless it is 0 (not
@@ -179,24 +201,34 @@
                                  m.designConditions.shortSide, m.unitSystem);
 }
 
+// Plates and bolts are indexed by section, and only a section with a ring has them checked.
+static bool RingJointRowPasses(const ProjectModel& m, int i)
+{
+    if (m.outerFrames[i].ringSection == -1) return true;
+    const JointPlate& plate = m.jointPlates[i];
+    const JointBolts& bolts = m.jointBolts[i];
+    // A plate exactly twice the hole diameter wide fails the net-width rule.
+    if (!IsInRange(plate.width, kJointPlateWidthField) || !IsInRange(plate.thickness, kJointPlateThicknessField) ||
+        !IsInRange(plate.holeDiameter, kBoltHoleDiameterField) || !HasJointPlateNetWidth(plate.width, plate.holeDiameter))
+        return false;
+    return IsInRange(bolts.boltCount, kBoltCountField) && IsInRange(bolts.boltArea, BoltAreaField(m.unitSystem));
+}
+
 bool ReinforcementJointsPass(const ProjectModel& m)
 {
-    // Plates and bolts are indexed by section, and only sections with a ring are checked. A plate
-    // exactly twice the hole diameter wide fails the net-width rule.
-    for (int i = 0; i < m.outerFrameCount && i < kMaxOuterFrames; ++i) {
-        if (m.outerFrames[i].ringSection == -1) continue;
-        const JointPlate& plate = m.jointPlates[i];
-        const JointBolts& bolts = m.jointBolts[i];
-        if (!IsInRange(plate.width, kJointPlateWidthField) || !IsInRange(plate.thickness, kJointPlateThicknessField) ||
-            !IsInRange(plate.holeDiameter, kBoltHoleDiameterField) || !HasJointPlateNetWidth(plate.width, plate.holeDiameter))
-            return false;
-        if (!IsInRange(bolts.boltCount, kBoltCountField) || !IsInRange(bolts.boltArea, BoltAreaField(m.unitSystem)))
-            return false;
-    }
-    return true;
+    // Reads at most kMaxOuterFrames sections, whatever the stored count.
+    return EveryRowPasses(m, std::min(m.outerFrameCount, kMaxOuterFrames), RingJointRowPasses);
 }
 
 // ---- strut depths, construction steps, members -------------------------------------------------
+
+static bool StrutDepthRowPasses(const ProjectModel& m, int i)
+{
+    const double depth = m.strutDepths[i].depth;
+    if (!IsInRange(depth, kStrutDepthField) || !IsNotAboveShaftTop(depth, m.designConditions)) return false;
+    // Equal depths pass: two supports may share a level.
+    return i == 0 || depth >= m.strutDepths[i - 1].depth;
+}
 
 bool StrutDepthsPass(const ProjectModel& m)
 {
@@ -204,14 +236,10 @@
     const int n = m.strutDepthCount;
     // The count must lie in 1..kMaxStrutDepths, which also keeps n - 1 a valid row.
     if (n <= 0 || n > kMaxStrutDepths) return false;
+    if (!EveryRowPasses(m, n, StrutDepthRowPasses)) return false;
     int concreteRows = 0;
-    for (int i = 0; i < n; ++i) {
-        const StrutDepth& row = m.strutDepths[i];
-        if (!IsInRange(row.depth, kStrutDepthField) || !IsNotAboveShaftTop(row.depth, dc)) return false;
-        // Equal depths pass: two supports may share a level.
-        if (i > 0 && !(row.depth >= m.strutDepths[i - 1].depth)) return false;
-        if (row.kind == SupportKind::LevellingConcrete) ++concreteRows;
-    }
+    for (int i = 0; i < n; ++i)
+        if (m.strutDepths[i].kind == SupportKind::LevellingConcrete) ++concreteRows;
     // The deepest row may lie at H + Ht but not below it, within kSameLevelTolerance, and at most
     // one row may be levelling concrete.
     return IsNotBelowShaftBottom(m.strutDepths[n - 1].depth, dc) && concreteRows <= 1;
@@ -230,41 +258,47 @@
     m.strutLevelCount = levels;
 }
 
+// One step by itself: its depth and name, then the supports it installs. Reads strutDepthCount
+// strut-depth rows, which ConstructionStepsPass has bounded.
+static bool ConstructionStepRowPasses(const ProjectModel& m, int s)
+{
+    const DesignConditions& dc = m.designConditions;
+    const ConstructionStep& step = m.constructionSteps[s];
+    const double depth = step.excavationDepth;
+    if (!IsInRange(depth, kExcavationDepthField) || step.name.IsEmpty() || !IsNotAboveShaftTop(depth, dc) ||
+        !IsNotBelowShaftBottom(depth, dc))
+        return false;
+    int installed = 0, lastInstalled = -1;
+    for (int k = 0; k < m.strutDepthCount; ++k) {
+        if (!step.installed[k]) continue;
+        // A step can install only a support at or above its excavation depth.
+        if (!(depth >= m.strutDepths[k].depth)) return false;
+        ++installed;
+        lastInstalled = k;
+    }
+    if (installed == 0) return false;
+    // The vertical beam needs a span: the supports must not all stand at the excavation level,
+    // where supports sharing it are one.
+    if (AreStepSupportsAllAtExcavation(step, m.strutDepths, m.strutDepthCount)) return false;
+    // A lone support must be a strut. Levelling concrete alone gives the vertical beam no span.
+    return installed > 1 || m.strutDepths[lastInstalled].kind == SupportKind::Strut;
+}
+
+// Whether at least one construction step installs strut-depth row k.
+static bool IsStrutDepthRowInstalled(const ProjectModel& m, int k)
+{
+    for (int s = 0; s < m.constructionStepCount; ++s)
+        if (m.constructionSteps[s].installed[k]) return true;
+    return false;
+}
+
 bool ConstructionStepsPass(const ProjectModel& m)
 {
-    const DesignConditions& dc = m.designConditions;
     const int nSteps = m.constructionStepCount, nRows = m.strutDepthCount;
     // Only the upper bound of the row count is tested here. With no rows, no step installs
     // anything, so the step check fails.
     if (nSteps <= 0 || nSteps > kMaxConstructionSteps || nRows > kMaxStrutDepths) return false;
-    // Marks every row that any step installs; each row must be installed by at least one step.
-    bool everyRowInstalled[kMaxStrutDepths] = {};
-    for (int s = 0; s < nSteps; ++s) {
-        const ConstructionStep& step = m.constructionSteps[s];
-        const double depth = step.excavationDepth;
-        if (!IsInRange(depth, kExcavationDepthField) || step.name.IsEmpty() || !IsNotAboveShaftTop(depth, dc) ||
-            !IsNotBelowShaftBottom(depth, dc))
-            return false;
-        int installed = 0, lastInstalled = -1;
-        for (int k = 0; k < nRows; ++k) {
-            if (!step.installed[k]) continue;
-            ++installed;
-            lastInstalled = k;
-            everyRowInstalled[k] = true;
-            // A step can install only a support at or above its excavation depth.
-            if (!(depth >= m.strutDepths[k].depth)) return false;
-        }
-        if (installed == 0) return false;
-        // The vertical beam needs a span: a single support must be a strut, and not at the
-        // excavation level, where supports sharing it are one.
-        if (AreStepSupportsAllAtExcavation(step, m.strutDepths, nRows)) return false;
-        // A lone support must be a strut. Levelling concrete alone gives the vertical beam no
-        // span.
-        if (installed == 1 && m.strutDepths[lastInstalled].kind != SupportKind::Strut) return false;
-    }
-    for (int k = 0; k < nRows; ++k)
-        if (!everyRowInstalled[k]) return false;
-    return true;
+    return EveryRowPasses(m, nSteps, ConstructionStepRowPasses) && EveryRowPasses(m, nRows, IsStrutDepthRowInstalled);
 }
 
 bool VerticalBeamSectionPasses(const ProjectModel& m) { return IsLoadedSteelSection(m.verticalBeamSection); }
@@ -278,6 +312,13 @@
         return WaleLength(dc.longSide - dc.shortSide, VerticalBeamLayout::AtNodes, 0.0, eccentricity);
     return WaleLength(dc.longSide - dc.shortSide, VerticalBeamLayout::InStraightPart,
                       g_SteelSections[m.verticalBeamSection].width * 0.001, eccentricity);
+}
+
+static bool WaleMemberRowPasses(const ProjectModel& m, int i)
+{
+    const WaleStrutLevel& level = m.strutLevels[i];
+    return IsLoadedSteelSection(level.waleSection) && IsInRange(level.waleCount, kMemberStackField) &&
+           FindWaleRowFault(level) == WaleRowFault::None;
 }
 
 bool WalesPass(const ProjectModel& m)
@@ -288,10 +329,7 @@
     if (m.strutLevelCount < 0 || m.strutLevelCount > kMaxWaleStrutLevels) return false;
     if (m.noWales != 0) return true;
     if (!DoStraightPartBeamsStandApart(m, m.verticalBeamLayout)) return false;
-    for (int i = 0; i < m.strutLevelCount; ++i)
-        if (!IsLoadedSteelSection(m.strutLevels[i].waleSection) || !IsInRange(m.strutLevels[i].waleCount, kMemberStackField) ||
-            FindWaleRowFault(m.strutLevels[i]) != WaleRowFault::None)
-            return false;
+    if (!EveryRowPasses(m, m.strutLevelCount, WaleMemberRowPasses)) return false;
     if (!IsInRange(m.strutsInPlan, kStrutsInPlanField) || !IsInRange(m.strutEccentricity, kStrutEccentricityField))
         return false;
     // However many struts stand in plan, the wale spans their total.
@@ -327,23 +365,24 @@
     return true;
 }
 
+static bool StrutMemberRowPasses(const ProjectModel& m, int i)
+{
+    const WaleStrutLevel& level = m.strutLevels[i];
+    // The stack count multiplies the strut's area, with wales too: no count, no strut.
+    if (!IsLoadedSteelSection(level.strutSection) || !IsInRange(level.strutCount, kMemberStackField) ||
+        FindStrutRowFault(level, m.noWales) != StrutRowFault::None)
+        return false;
+    // The clear length is the buckling length: a strut with no room has none. The level's own
+    // wale section enters it, and the level fails too when the length cannot be computed.
+    double length = 0.0;
+    return StrutClearLength(m, level.waleSection, length) && HasStrutRoom(length);
+}
+
 bool StrutsPass(const ProjectModel& m)
 {
-    // The level count is bounded first, since both loops index strutLevels by it.
+    // The level count is bounded first, since the rows of strutLevels are indexed by it.
     if (m.strutLevelCount < 0 || m.strutLevelCount > kMaxWaleStrutLevels) return false;
-    // The stack count multiplies the strut's area, with wales too: no count, no strut.
-    for (int i = 0; i < m.strutLevelCount; ++i)
-        if (!IsLoadedSteelSection(m.strutLevels[i].strutSection) || !IsInRange(m.strutLevels[i].strutCount, kMemberStackField) ||
-            FindStrutRowFault(m.strutLevels[i], m.noWales) != StrutRowFault::None)
-            return false;
-    // Its length is its buckling length: a strut with no room has none.
-    for (int i = 0; i < m.strutLevelCount; ++i) {
-        double length = 0.0;
-        // Each level's own wale section enters its clear length. A level fails when the length
-        // cannot be computed or leaves no room.
-        if (!StrutClearLength(m, m.strutLevels[i].waleSection, length) || !HasStrutRoom(length)) return false;
-    }
-    return true;
+    return EveryRowPasses(m, m.strutLevelCount, StrutMemberRowPasses);
 }
 
 bool HasLevellingConcreteRow(const ProjectModel& m)
